Two of the host-mode tests, the one that hands back a stored list with no window and the one for RGB pictures and masks of bytes, each build the same selection by hand. Each also carries its own pixel-by-pixel loop to compare two pictures. A change to the selection or to what counts as a differing pixel has to be made in both tests, and they can drift apart unnoticed. Please have the selection and the comparison of two pictures stated once and shared by both tests, with every check as strict as it is today.

AStoredListIsReappliedWithNoWindowAndHandedBack and AnRgbPictureKeepsItsResolutionAndOnlyMasksOfBytesAreTaken both need a selection that covers the picture except its left quarter. Each one builds it with its own nested loop that pushes `x < kW / 4 ? 0 : 255`. The two loops are identical, but only the first has a comment that says what the bytes mean.

The second repetition is in the picture comparison. Both tests walk all kW by kH positions, read PxRgbaBytes from two pictures and count the positions where they differ. The first test folds two counts into one loop with three pixels named a, b and s, so a reader has to work out which pair belongs to `differs` and which to `changed`. The second test does the same with two pixels and a plane index.

The two comparisons also follow slightly different rules, and the present layout hides this. In the first test `differs` includes alpha, because the result must equal the in-process render exactly, while `changed` looks at red, green and blue only. In the second test `differs` also leaves alpha out. These differences sit at the end of long conditions, so a later change could easily level them by accident.

I want one function that returns the selection plane and one that counts differing pixels between two pictures. Both belong next to GradientPlanes, which already supplies the shared picture content at the same kW and kH. They need nothing from the fixture, so free functions in the anonymous namespace suit them better than members of HostPluginSide.

The counting function has to take the alpha rule as an argument. If it always compared alpha, the `changed` count in the first test could grow through alpha differences alone, and the lower bound of `kW * kH / 2` would then be easier to pass. If it never compared alpha, the equality check in that test would miss a wrong alpha value. A bool that the caller passes keeps each check at its present strictness and makes the rule visible at the call.

One example pixel shows why this matters. Suppose the handed-back picture has (10, 20, 30, 255) at some position and the other picture has (10, 20, 30, 254). Today `differs` in the first test rises by one for that position if the other picture is the expected one, and `changed` does not move if it is the sent one. With the shared function, the call that includes alpha counts 1 for that pixel and the call without alpha counts 0, so both results carry over.

The selection is equally easy to check by value. With kW at 64, `kW / 4` is 16, so column 15 gives 0 and column 16 gives 255 in every row. With kH at 48 the plane holds 3072 bytes, of which 768 are 0 and 2304 are 255. The shared function uses the same loop order and the same condition, so the bytes placed in the exchange data are identical in both tests.

One comparison in the second test should stay as a loop of its own. Its `changed` count compares the first result with `rgb`, the plane bytes the test itself sends, and not with another picture. I could decode those bytes into a picture first and reuse the shared function, but then the check would rest on the program's own decoder for its reference. Comparing with the raw bytes is the more independent check, so I leave it in place and only strip the second picture out of its loop.

Some small consequences follow. In the second test `selection` and `rgb` can become const, since neither has to be filled step by step any more; `rgb` is built directly from the first three planes of the gradient. The equality check there now comes just before the `changed` loop, which is harmless because EXPECT_EQ does not stop the test. If a count is wrong, the failure output names the call instead of the variable `differs`, and the number it reports is counted by the same rule as before.

No new test case is needed, because the two existing tests already exercise both functions. What they must still pin down is the exact match with the in-process render including alpha, more than half of the pixels changed in colour, no colour difference between the alpha-mask and grey-mask results, and at least one pixel changed from the sent RGB planes. All four expectations keep their bounds. The shared comparison assumes pictures of the tests' size. The first test probably asserts the width and height before it compares, and since GetPixelRgbaBytes gives transparent black outside an image, a smaller picture would not cause an invalid read.

@@ -47,6 +47,28 @@
                                  : c == 2 ? uint8_t(x + y * 2)
                                           : 255);
     return planes;
+}
+
+// The plug-in's selection, one byte a pixel: all of the picture but its left quarter.
+std::vector<uint8_t> SelectionPlane() {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            plane.push_back(x < kW / 4 ? 0 : 255);
+    return plane;
+}
+
+// How many of the kW x kH pixels differ between two pictures in colour or, with `alpha`, in alpha.
+int DifferingPixels(const VoImagePtr& one, const VoImagePtr& other, bool alpha) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            PxRgbaBytes a, b;
+            one->GetPixelRgbaBytes(&a, x, y);
+            other->GetPixelRgbaBytes(&b, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b || (alpha && a.a != b.a)) ++differing;
+        }
+    return differing;
 }
 
 struct ProgramRun {
@@ -187,13 +209,8 @@
 TEST_F(HostPluginSide, AStoredListIsReappliedWithNoWindowAndHandedBack) {
     const std::string list = MistList();
     Bytes in = host_files::Lead("Misty", list, 0x0106);
-    // The plug-in's selection: all of the picture but its left quarter.
-    std::vector<uint8_t> selection;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            selection.push_back(x < kW / 4 ? 0 : 255);
     in.U8(1);
-    host_files::ImageHeader(in, "VoImageAlphaByte", kW, kH).Raw(selection);
+    host_files::ImageHeader(in, "VoImageAlphaByte", kW, kH).Raw(SelectionPlane());
     host_files::RgbaPicture(in, kW, kH, GradientPlanes());
     host_files::WriteAll(Path("Img.h"), in.b);
     host_files::WriteAll(Path("Flg.h"), {});
@@ -232,19 +249,9 @@
     const VoHostImageFields& sent = reapplied.sent;
     const VoImagePtr& expected = reapplied.picture;
     ASSERT_TRUE(expected);
-    int differs = 0, changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            PxRgbaBytes a, b, s;
-            back.picture->GetPixelRgbaBytes(&a, x, y);
-            expected->GetPixelRgbaBytes(&b, x, y);
-            sent.picture->GetPixelRgbaBytes(&s, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differs;
-            if (a.r != s.r || a.g != s.g || a.b != s.b) ++changed;
-        }
-    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(DifferingPixels(back.picture, expected, true), 0);
     // The mist lay over the selected part.
-    EXPECT_GT(changed, kW * kH / 2);
+    EXPECT_GT(DifferingPixels(back.picture, sent.picture, false), kW * kH / 2);
 }
 
 // A full exchange disk: a run whose answer cannot be written tells the plug-in so by its exit status
@@ -255,12 +262,8 @@
 // refused: the run fails, the plug-in's file stays as it was and the done flag is written.
 TEST_F(HostPluginSide, AnRgbPictureKeepsItsResolutionAndOnlyMasksOfBytesAreTaken) {
     const std::string list = MistList();
-    std::vector<uint8_t> selection, rgb;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            selection.push_back(x < kW / 4 ? 0 : 255);
-    const std::vector<uint8_t> planes = GradientPlanes();
-    rgb.assign(planes.begin(), planes.begin() + 3 * kW * kH);
+    const std::vector<uint8_t> selection = SelectionPlane(), planes = GradientPlanes();
+    const std::vector<uint8_t> rgb(planes.begin(), planes.begin() + 3 * kW * kH);
     const std::vector<uint8_t> kRes300 = {0x00, 0x00, 0x96, 0x43};
     auto exchange = [&](const char* maskClass, const std::vector<uint8_t>& maskPlanes) {
         Bytes in = host_files::Lead("Misty", list, 0);
@@ -291,17 +294,15 @@
         results.push_back(back.picture);
     }
     ASSERT_EQ(results.size(), 2u);
-    int differs = 0, changed = 0;
+    EXPECT_EQ(DifferingPixels(results[0], results[1], false), 0);
+    int changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            PxRgbaBytes a, b;
+            PxRgbaBytes a;
             results[0]->GetPixelRgbaBytes(&a, x, y);
-            results[1]->GetPixelRgbaBytes(&b, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differs;
             const size_t i = size_t(y) * kW + x;
             if (a.r != rgb[i] || a.g != rgb[kW * kH + i] || a.b != rgb[2 * kW * kH + i]) ++changed;
         }
-    EXPECT_EQ(differs, 0);
     EXPECT_GT(changed, 0) << "the mist left the picture as it was";
 
     std::vector<uint8_t> colourMask;
